After a DC update, the captions that report the model's drain current give three decimals of an ampere. A current of 0.4 mA therefore reads "0.0", exactly like a device that is cut off, and 0.6 mA reads "0.001". Show model currents from 1 µA up to 1 mA with their significant digits, so that checks close to threshold are usable. Currents outside that range keep their present text.

CurrentText turns a model current into caption text with the single mask "0.0##". That mask has three decimals, so its smallest step is 1 mA. This suits power currents, but close to threshold the model current falls below that step and the caption loses the value. The user cannot tell from "0.0" whether the model conducts a few hundred microamperes or is cut off, although ModelDrainCurrent does distinguish the two: it returns 0 when the device is cut off.

Take an Id of 0.0004123. Today the mask rounds it to zero and the caption says "0.0"; with the new lines it says "0.0004123". An Id of 0.0006 is rounded up to "0.001" today, which is two thirds too high, and becomes "0.0006". An Id of 12.3456 still goes through the mask and still reads "12.346".

I considered simply adding decimals to the mask, but that would also change the text of ordinary currents: 12.3456 would gain digits nobody needs. DefaultNumberText is the other candidate, but it writes up to 15 significant digits, which is far too long for a computed current in a caption. FourSignificantText fits better, because it gives four significant digits in plain decimal form and drops trailing zeros. The switch between the two forms belongs at 1 mA, the mask's last digit, because below that point the mask has no digit left to state the value. Between 1 mA and a few milliamperes the mask is still coarse, but I leave those texts alone so that captions people already know do not change.

There also has to be a lower limit. ModelDrainCurrent is evaluated by an iterative solver, so a point that should carry no current could probably come back as a tiny remainder instead of an exact 0. Printing such a remainder in plain decimals would give a long row of zeros and suggest a conduction that means nothing in a square-law model. I set the limit at 1 µA: a current of exactly 1 µA is shown as "0.000001", and anything smaller keeps "0.0". Zero, negative and non-finite values fail the range comparison, so they reach FormatMask as they do now. The comment at the top of the file describes the captions, so it should mention the second form as well.

CurrentText sits in the unnamed namespace, so a test has to go through Update_DC_Click and read the captions. It should choose a check gate voltage slightly above the fitted VTO, so that the current lands between 1 µA and 1 mA, and compare the caption with FourSignificantText of the current that ModelDrainCurrent gives for the fitted parameters. A second case with the gate below VTO should still expect "0.0", and a case in the ampere range should pin the three-decimal text. The matching check currents probably use the same function, which I still have to confirm; if so, they follow without further work.

@@ -3,8 +3,10 @@
  * the results back as captions. Update_DC_Click reads the fields and either corrects a negative
  * input, with a message, or refuses it. It runs DcTransferFit only when a plateau point above
  * threshold is given. The captions filled afterwards are computed from the fitted parameters
- * through ModelDrainCurrent and ModelRdsOn. Label_DcParam is written on every path that is not
- * refused, even when no fit ran.
+ * through ModelDrainCurrent and ModelRdsOn. Their drain currents have three decimals, but one
+ * from 1 uA up to 1 mA is written with four significant digits, so that a model conducting
+ * slightly above threshold does not look cut off. Label_DcParam is written on every path that is
+ * not refused, even when no fit ran.
  */
 #include "commands/dc_update.h"
 
@@ -24,7 +26,19 @@
 
 double Read(const WindowState& state, std::string_view control) { return FieldValue(state, control); }
 
-std::string CurrentText(double Id) { return FormatMask(Id, "0.0##"); }
+/// The last digit of the current mask "0.0##" (A): a current below it has no digit of its own there.
+constexpr double kCurrentMaskStep = 0.001;
+/// The smallest current (A) written with significant digits. Anything below it is as good as cut
+/// off for the square-law model, and may be no more than what the solver's iteration leaves over.
+constexpr double kSmallestShownCurrent = 1e-6;
+
+/// A model current for the captions: "0.0##", or four significant digits where that mask could
+/// only say "0.0" or "0.001" for a current that does flow.
+std::string CurrentText(double Id) {
+  // Zero, negative and not finite values fail this test and keep the mask.
+  if (Id >= kSmallestShownCurrent && Id < kCurrentMaskStep) return FourSignificantText(Id);
+  return FormatMask(Id, "0.0##");
+}
 
 /// "Vgs=<Vgs> Id=<model current at the transfer test voltage>".
 std::string TransferPointText(const WindowState& state, double Vgs) {
